RunMordrin can report a successful run when no program ran. If fork fails, or if waitpid fails, the result still carries exit status 0, so a test that expects 0 passes without having tested anything. A failed fork or a failed wait should stop the call with an exception instead, and a wait that a signal merely interrupts should carry on to the real status. The exception text should name the step and the system's reason, also for a failed pipe, which today says just "pipe". A failed pipe or fork should leave none of the call's pipe descriptors open.

RunMordrin checks its two pipe calls, but it does not check fork and waitpid, on which the result also depends. The value of fork goes into child, and the next test is child == 0, so -1 is treated as the parent's normal case. At the end, status starts at 0 and the return value of waitpid is ignored. A status of 0 is also exactly how a normal exit with code 0 is encoded, so a failed wait becomes a successful run.

Take a fork that fails with EAGAIN. The parent goes on with child equal to -1, and waitpid(-1, &status, 0) means "any child". In a test program with no other children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status is 0. Tests do compare the status of a conversion with 0, and such a check would pass although nothing was converted. With the new check the same call throws "fork: Resource temporarily unavailable".

The value -1 is dangerous for another reason. RunOptions has a stopSignal that is sent to the run after stopAfter. If it is sent by kill with the same id, as is probable, then -1 addresses every process that the caller is allowed to signal. The check therefore has to come directly after fork, before anything uses child, and not as a sanity check on the finished result.

The wait can also fail when fork has worked. If SIGCHLD is ignored in the test program, the system discards the child's status and waitpid ends with ECHILD. A program that exited with 1 is then reported as 0 today, whereas the new code throws "waitpid: No child processes". EINTR is different, because the child still exists and its status can still be collected. Throwing there would turn a harmless signal into a failed test, so the wait is repeated until it returns the child. A program that exits with 1 then gives 1, even if a handler ran in between.

I considered leaving result.status at its default of -1 on failure. That would stop a comparison with 0 from passing, but a test that expects some nonzero status would fail with a puzzling number and no reason. The function already throws std::runtime_error when a pipe cannot be made, so throwing the same type from the other steps fits better. Adding the errno text tells the reader at once whether the machine ran out of processes or descriptors. For a failed pipe this changes the message from "pipe" to, for example, "pipe: Too many open files", while the exception type stays the same.

Throwing early makes the descriptors my concern. Already today, if pipe(out) works and pipe(err) fails, both ends of out stay open, which makes the next attempt more likely to run out as well. I split the condition so that the second failure can close the first pipe. After a failed fork all the ends that are still open have to be closed. When stdoutReaderGone is set, out[0] has already been closed, and closing that number again could hit a descriptor that another thread has just received. I pass -1 in its place and skip negative numbers.

The helper that throws has to save errno before it closes anything, since close may overwrite it and the message would then give the wrong reason. It resembles ChildFails but cannot share its body: the child must leave through _exit, while the parent must let the test framework see an exception. A failed wait has no descriptors to pass, because both reads come before it and ReadToEnd closes what it reads.

A test could pin down the wait failure by ignoring SIGCHLD around a call and expecting std::runtime_error whose text starts with "waitpid: ". Lowering RLIMIT_NOFILE so that just one pipe fits would cover the second pipe call, and counting the open descriptors before and after would show that none is left behind. A failing fork is harder to provoke, because process limits generally do not bind root. Successful runs and runs ended by a signal keep their numbers, since the line that computes result.status stays as it is.

@@ -8,9 +8,12 @@
  */
 #include "posix/run_program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
+#include <initializer_list>
 #include <linux/capability.h>
 #include <signal.h>
 #include <stdexcept>
@@ -31,6 +34,27 @@
 [[noreturn]] void ChildFails(const char* what) {
     perror(what);
     _exit(126);
+}
+
+// The parent's counterpart: throws the step's name and errno reason, so that a run that could not
+// be started or waited for is never taken for one that exited with 0. Closes the given
+// descriptors first; negative ones stand for those closed already.
+[[noreturn]] void ParentFails(const char* what, std::initializer_list<int> handles = {}) {
+    const int reason = errno;  // saved, since close may change it
+    for (int handle : handles) {
+        if (handle >= 0) close(handle);
+    }
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it. A signal handled in
+// the test program meanwhile only interrupts the wait, which then starts again.
+int WaitStatusOf(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) ParentFails("waitpid");
+    }
+    return status;
 }
 
 // The built program, copied where any user can run it: the build folder may lie in a
@@ -115,11 +139,17 @@
     // Only the default build path is copied; a program given elsewhere runs from where it is.
     std::string program = options.asNobody && options.program == MORDRIN_PATH ? ProgramForAnyUser() : options.program;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0) ParentFails("pipe");
+    if (pipe(err) != 0) ParentFails("pipe", {out[0], out[1]});
     // Closed before the fork, so neither process holds a reader and the program's writes to stdout
     // find none.
     if (options.stdoutReaderGone) close(out[0]);
     pid_t child = fork();
+    if (child < 0) {
+        // The id -1 must go no further: to kill it means every process that may be signalled, and
+        // to waitpid any child.
+        ParentFails("fork", {options.stdoutReaderGone ? -1 : out[0], out[1], err[0], err[1]});
+    }
     if (child == 0) {
         if (options.closeStdout) close(STDOUT_FILENO);
         else dup2(out[1], STDOUT_FILENO);
@@ -157,8 +187,7 @@
     RunResult result;
     if (!options.stdoutReaderGone) result.out = ReadToEnd(out[0]);
     result.err = ReadToEnd(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = WaitStatusOf(child);
     // For example, a run ended by SIGTERM (15) gives 143, as a shell reports it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
